Both tests in LocaleNumbersTest walk through their locales inside a single test function. The first mismatch therefore ends the run for the locales that come after it, and a failed text or value comparison does not say which locale it belongs to.

Each locale should be tested and reported as its own case under its own name, so that one broken locale neither hides the others nor has to be guessed at. It should also be possible to run one locale alone. The locales, values, texts and checks stay as they are. The messages of the presence checks need only give the text being read.

Both test functions follow the same pattern. They build `values`, loop over an array of locale names, call `Strict(name)` to get the `QLocale`, and run all their checks inside that loop. `textsAreQLocales` takes its names from `kLocales`, and `readsWhatQLocaleReads` takes its names from `kReadable`. Qt Test sees each function as one test case, whatever the number of locales it passes through, so the locale is an internal detail that the test output does not know about.

The first consequence comes from how `QCOMPARE` and `QVERIFY2` work: on failure they record it and return from the current function. Inside a loop over locales, that return also drops all the locales still to come. If the texts for de_DE are wrong, the run says nothing about en_US or fr_FR. It is then unclear whether one locale's symbols are mishandled or the number code is broken for all of them, and that is the first question anyone would ask after such a failure.

The second consequence is that most failures do not name the locale. The two `QVERIFY2` calls put `QString(name)` in front of the text by hand, but none of the `QCOMPARE` calls can do that. A mismatch in `FixedText`, `GeneralText` or `LevelText` shows the two strings, and a mismatch in a parsed number shows the two numbers. Several locales may share a decimal point and digits, so the strings alone do not always identify the culprit.

Qt Test already has an idiom for this: a companion slot with the `_data` suffix that declares a column and adds named rows, and `QFETCH` in the test function to read the current row. The function then runs once per row, a failure ends only that row, and the row name is printed with the result. It also lets someone select a single row on the command line, for example `readsWhatQLocaleReads:bn_BD`. The alternative that the present code suggests is to turn every `QCOMPARE` into a `QVERIFY2` with a handmade message. That would lose the printout of actual and expected values, and it would still stop at the first bad locale.

I make one row per locale and leave the values and texts as loops inside the row. Rows for each value or each text would multiply the output enormously, and many of those texts are awkward as row names: the list contains an empty string and entries with spaces. The locale is the natural unit here, because it is what decides the `NumberFormat` that the functions under test receive. The code names such as de_DE also serve directly as row names.

The column can hold a `QLocale` itself, since Qt's meta-type system knows that type without any registration. The rows are filled with `Strict(name)`, the same call that the loops make today, so the number options set there should travel with the copied object. Both `_data` slots need the same column and the same row loop and differ only in the array of names. A small function template next to the arrays, taking the array by reference, keeps this in one place. `kLocales` and `kReadable` stay separate, because the comment above `kReadable` explains why the reading test covers fewer locales.

As an example, take de_DE and the text "1,5" in the reading test. Suppose `ReadReal` wrongly gave 15 where `loc.toDouble` gives 1.5. Under the present lines, `QCOMPARE(*got, expected)` reports 15 against 1.5 without a locale and leaves the function, so en_US, fr_FR and the remaining names in `kReadable` are not tried. Under the new lines the same comparison fails in the row de_DE, the output carries that name, and the other seven rows still run. When everything is right, both forms compare 1.5 with 1.5 and pass.

The arithmetic of the text test is untouched. For a value of 0.0005 with two decimals, the limit is 0.5 times 10 to the power of -2, which is 0.005, so `shown` becomes 0.0 and the expected text in the C locale is "0.00". That is true before and after, because the inner loops move out by one level and are otherwise the same. The set of decimals, the use of 15 significant digits and the condition for `LevelText` are unchanged as well.

Two details do differ. The `QVERIFY2` messages lose the locale prefix, because the row name now supplies it: the message "de_DE: 1,5" becomes "1,5" in the row de_DE. For the empty text the message is therefore empty, which is acceptable since the failed condition is still printed. Also, `Values()` is called once per row instead of once per test function. It is probably a fixed sequence, so that every locale still sees the same numbers, and building it should cost little next to the comparisons made with it.

No extra cases are needed, since the purpose is to make the existing checks report better. What I should confirm is that each test shows one result per name in its array, and that the total set of comparisons is the same as before. The helper has to be defined after `Strict` and can live in the unnamed namespace with the arrays. The two new slots belong under `private slots:`, where Qt Test finds them by name.

@@ -44,49 +44,60 @@
 // exponents in some others).
 const char* const kReadable[] = {"C", "de_DE", "en_US", "fr_FR", "nb_NO", "bn_BD", "my_MM", "de_CH"};
 
+// One test row per locale, named after it; the tests fetch it as "loc".
+template <typename Names>
+void AddLocaleRows(const Names& names) {
+    QTest::addColumn<QLocale>("loc");
+    for (const char* name : names) QTest::newRow(name) << Strict(name);
+}
+
 }  // namespace
 
 class LocaleNumbersTest : public QObject {
     Q_OBJECT
 private slots:
+    void textsAreQLocales_data() {
+        AddLocaleRows(kLocales);
+    }
+
     void textsAreQLocales() {
         const auto values = Values();
-        for (const char* name : kLocales) {
-            const QLocale loc = Strict(name);
-            for (double v : values) {
-                for (int d : {0, 2, 3, 4, 5, 6}) {
-                    // Below half a unit of the last decimal the text has no sign.
-                    const double shown = std::fabs(v) < 0.5 * std::pow(10.0, -d) ? 0.0 : v;
-                    QCOMPARE(rhox::FixedText(v, d, loc), loc.toString(shown, 'f', d));
-                }
-                QCOMPARE(rhox::GeneralText(v, loc), loc.toString(v, 'g', 15));
-                if (v > 0.0 && v < 0.00001) QCOMPARE(rhox::LevelText(v, loc), loc.toString(v, 'g', 3));
+        QFETCH(QLocale, loc);
+        for (double v : values) {
+            for (int d : {0, 2, 3, 4, 5, 6}) {
+                // Below half a unit of the last decimal the text has no sign.
+                const double shown = std::fabs(v) < 0.5 * std::pow(10.0, -d) ? 0.0 : v;
+                QCOMPARE(rhox::FixedText(v, d, loc), loc.toString(shown, 'f', d));
             }
+            QCOMPARE(rhox::GeneralText(v, loc), loc.toString(v, 'g', 15));
+            if (v > 0.0 && v < 0.00001) QCOMPARE(rhox::LevelText(v, loc), loc.toString(v, 'g', 3));
         }
+    }
+
+    void readsWhatQLocaleReads_data() {
+        AddLocaleRows(kReadable);
     }
 
     void readsWhatQLocaleReads() {
         const auto values = Values();
-        for (const char* name : kReadable) {
-            const QLocale loc = Strict(name);
-            QStringList texts = {"1", " 2 ", "+3", "-0", "1e5", "1E-3", ".5", "5.", ",5", "5,", "1,000", "1.000",
-                                 "1,5", "1.5", "0x10", "1e", "--1", "", "-", "1e400", "1e-400", "1 000", "12a",
-                                 "\u22121", "2147483648", "-2147483648", "00012", "1e-310"};
-            for (double v : values) {
-                texts << loc.toString(v, 'g', 15) << loc.toString(v, 'f', 6) << loc.toString(v, 'e', 17);
-                texts << loc.toString(static_cast<qlonglong>(std::fmod(v, 4e9)));
-            }
-            for (const QString& t : texts) {
-                bool ok = false;
-                const double expected = loc.toDouble(t, &ok);
-                const auto got = rhox::ReadReal(t, loc);
-                QVERIFY2(got.has_value() == (ok && std::isfinite(expected)), qPrintable(QString(name) + ": " + t));
-                if (got) QCOMPARE(*got, expected);
-                const int expected_int = loc.toInt(t, &ok);
-                const auto got_int = rhox::ReadInt(t, loc);
-                QVERIFY2(got_int.has_value() == ok, qPrintable(QString(name) + ": " + t));
-                if (got_int) QCOMPARE(*got_int, expected_int);
-            }
+        QFETCH(QLocale, loc);
+        QStringList texts = {"1", " 2 ", "+3", "-0", "1e5", "1E-3", ".5", "5.", ",5", "5,", "1,000", "1.000",
+                             "1,5", "1.5", "0x10", "1e", "--1", "", "-", "1e400", "1e-400", "1 000", "12a",
+                             "\u22121", "2147483648", "-2147483648", "00012", "1e-310"};
+        for (double v : values) {
+            texts << loc.toString(v, 'g', 15) << loc.toString(v, 'f', 6) << loc.toString(v, 'e', 17);
+            texts << loc.toString(static_cast<qlonglong>(std::fmod(v, 4e9)));
+        }
+        for (const QString& t : texts) {
+            bool ok = false;
+            const double expected = loc.toDouble(t, &ok);
+            const auto got = rhox::ReadReal(t, loc);
+            QVERIFY2(got.has_value() == (ok && std::isfinite(expected)), qPrintable(t));
+            if (got) QCOMPARE(*got, expected);
+            const int expected_int = loc.toInt(t, &ok);
+            const auto got_int = rhox::ReadInt(t, loc);
+            QVERIFY2(got_int.has_value() == ok, qPrintable(t));
+            if (got_int) QCOMPARE(*got_int, expected_int);
         }
     }
 };
